Running app_tests with --gtest_list_tests on a machine without an X display prints the "needs an X display" error and exits with 1 instead of listing the tests. Listing opens no window, so it should work there and exit with 0, which lets test discovery run outside xvfb-run. Actually running tests without a display must still stop with the same message and exit code 1.

The first thing initialise does is ask juce::Desktop for the primary display. If there is none, it prints the message, sets the return value to 1, quits and returns. The command line is copied into arguments only after that, and GoogleTest parses it later still, in InitGoogleTest. So the display check cannot know what the caller asked for, and it turns away a request to list the tests just as it turns away a request to run them.

Listing does not need a display. When list_tests is set, RUN_ALL_TESTS prints the names that match the filter and returns 0 without running a test body. This matters because CTest-style discovery usually calls the binary with that flag, often as part of the build, where no xvfb-run is around it. Whether this project's build discovers tests that way still has to be checked, but the refusal is wrong for a person listing tests from a plain shell too.

The check therefore has to come after InitGoogleTest and depend on the parsed flag. I read testing::GTEST_FLAG (list_tests) rather than search arguments for the string, because GoogleTest also accepts forms such as --gtest_list_tests=1, and its own parser already handles them. Another option is a global test environment whose SetUp fails when there is no display. However, recent GoogleTest versions then report the tests as skipped, which CTest can be set up to treat as something other than a failure, and the message would leave std::cerr. Keeping the explicit early return avoids both problems. Two small private helpers, runsTests and hasDisplay, make the condition readable.

Take a machine with no display. With --gtest_list_tests, the present lines find a null primary display, print the error and set 1. With the new lines, runsTests() is false, so the check is passed over, RUN_ALL_TESTS prints the list and the return value is 0. With --gtest_filter=Foo.* on the same machine, the present lines give the error and 1. The new lines parse the filter first, then find runsTests() true and hasDisplay() false, and give the same error and 1. With a display present, the condition is false in both cases and the run goes on to RUN_ALL_TESTS as it does now.

One side effect is that GoogleTest now handles its flags before the refusal. Without a display, --help therefore prints GoogleTest's help text first, but the display error and exit code 1 still follow, since list_tests is not set. I leave that as it is, because GoogleTest offers no public flag to ask about help. A test of this would have to start the binary from outside with DISPLAY unset. It should pin down exit code 0 and a list of names for --gtest_list_tests, and exit code 1 with the message on standard error for an ordinary run.

@@ -44,14 +44,6 @@
 
     void initialise (const juce::String&) override
     {
-        if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-        {
-            std::cerr << "app_tests needs an X display: run it under xvfb-run (scripts/test.sh does)" << std::endl;
-            setApplicationReturnValue (1);
-            quit();
-            return;
-        }
-
         std::vector<std::string> arguments { "app_tests" };
         for (const auto& parameter : getCommandLineParameterArray())
             arguments.push_back (parameter.toStdString());
@@ -63,12 +55,32 @@
         auto argc = static_cast<int> (arguments.size());
 
         testing::InitGoogleTest (&argc, argv.data());
+
+        // Only now are the flags known that tell a run from a listing.
+        if (runsTests() && ! hasDisplay())
+        {
+            std::cerr << "app_tests needs an X display: run it under xvfb-run (scripts/test.sh does)" << std::endl;
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
+
         testing::UnitTest::GetInstance()->listeners().Append (new ClosesMessageBoxes());
         setApplicationReturnValue (RUN_ALL_TESTS());
         quit();
     }
 
     void shutdown() override {}
+
+private:
+    // Listing the tests opens no window, so it has to work without a display:
+    // test discovery may well run outside xvfb-run.
+    static bool runsTests() { return ! testing::GTEST_FLAG (list_tests); }
+
+    static bool hasDisplay()
+    {
+        return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+    }
 };
 
 } // namespace
